The coin tests check each display of the balance alone, shown once and fed straight from the wallet. No test follows a coin flight's payment through to the plain counter, the "+N" counter and the money stack. No test hides these displays, changes the balance and shows them again. When the stack shrinks from three pieces to one, the top piece is not checked, although the comment says only the first stays. Please cover these cases, so that a display showing a stale balance fails a test. Every existing check must keep its strength.

The weakness that is easiest to prove is in the stack test. After 260 coins, `index` is 2 and all three pieces are on. The test then spends 200, which leaves 60, and the comment says that the level drops to 0 and only the first piece stays. The checks that follow read `moneyObejects[0]` and `moneyObejects[1]` and stop there. The third piece was lit a moment earlier and is never looked at again.

With concrete values, suppose the handler goes from level 2 to level 0 and switches off only the second piece. The pieces are then on, off, on. The present lines expect true for piece 0 and false for piece 1, so they pass on a stack with a floating top piece. The new check expects `index` to be 0 and compares every piece with `i <= level`. That gives on, off, off, and the faulty stack fails at piece 2.

The second weakness is how the displays are fed. The counter and stack tests create one component, show it once and call `Wallet::Add` or `Wallet::TrySpend` directly. That proves the component listens to the wallet. It does not prove that a payment made by a `CoinsTween` arrives at the same place, which is what a player actually watches. `Wallet` is documented as the only code that writes the balance and as raising `Changed` on every change, so the two ends should meet, and a test can hold them to it.

The third weakness concerns hiding. `Money` and `PlayerMoneyHandler` both override `OnEnable` and `OnDisable`, and both are documented as following the wallet while shown. A display that is hidden during a purchase therefore has to pick up the new balance when it returns. If that step broke, the displays would show an old number until the next change, and a test that shows its component only once cannot notice it.

Both new scenarios need all three displays at once, and their wiring currently sits inside the individual test bodies. Copying it twice more would leave the same set-up in several places. I move the wiring into the fixture as `GainCounter`, `BalanceCounter` and `Stack`, next to `Flight`. Each returns a hidden component, as `Flight` does, so the test still decides which balance exists when the component is first shown. The fixture's comment has to mention the displays as well.

The order inside `GainCounter` matters, so I keep it as it stands. The `Text` is added to the counter object before the label is parented to `counter->transform()`. Adding a UI component probably replaces the plain transform with a `RectTransform`, and a transform pointer taken too early could then be stale. The position of (900, 1800) also stays, because the gain test compares the label's height with that number.

For the stack I want a single statement of what a level means, so `ExpectStackAt` checks `index` and then every piece. It replaces the loop that expects all pieces off at the start, the loop that expects all of them on at 260 coins, and the two single-piece checks at the end. None of these loses strength: level -1 demands that every piece is off, and level 2 on three pieces demands that every piece is on. A failure message names the piece and the level, which the plain loops do not do.

I group one of each display in a small `Displays` struct with `Show` and `Expect`. The alternative is to put all three components on one object and toggle that object. I prefer separate objects, because the existing tests wire them that way and because the gain counter's object has its own label child. `Expect` takes both the balance and the level instead of deriving the level through `LevelFor`, since a wrong `LevelFor` would otherwise agree with itself.

The amount for the flight test is 260, because the stack test already establishes that 260 coins mean level 2, which fills three pieces exactly. I avoid larger amounts with only three pieces. The level would then exceed the last piece, and how the handler treats that is a separate question that these tests do not need to settle.

Timing is the delicate part of the flight test. All ten coins have landed after 2.5 seconds, and the payment follows a quarter second after the last landing. At 2.5 seconds I therefore expect `idx` to be 10, both counters to read 0 and the stack to be at level -1. After another 0.3 seconds the time is 2.8, past the latest payment at 2.75, and the plain counter must read 260 with the stack at level 2.

The gain counter cannot be held to 260 at that same moment. It raises a label and counts up over time, so at 2.8 seconds it is probably still between the two balances, and the exact value depends on when the last coin landed. I let one more second pass before the full `Expect(260, 2)`. The gain test uses the same one-second wait before it expects its label to be gone, so this relies on a duration that is already pinned.

The hiding test starts from 260 coins and then covers both directions. While everything is hidden, 200 coins are spent, so the displays must come back at 60 with one piece. They are then hidden again, 200 coins are added, and they must come back at 260 with three pieces. Both directions are useful, because a gain and a spend take different paths in the gain counter, and because the stack has to relight pieces it has switched off.

In that test I wait a second after each later showing before checking. Whether a gain earned while hidden deserves a "+N" label on return is a design choice, and I do not want to fix it by accident. After the second has passed, either choice has to end with the right number and no label. For the same reason I do not assert what a hidden counter's text says, since nobody can read it and the headers promise nothing about it.

All of this stays within the tests, and no component has to change. The wallet, the counters and the stack are used only through members that the tests already touch, plus `gameObject()` to reach each display's object. The scenarios should pass with the components as they are documented. What they pin down is that a payment reaches each of the three displays, that a returning display shows the current balance, and that a shrinking stack hides everything above its level.

@@ -13,7 +13,8 @@
 namespace {
 
 // Shared set-up for the coin tests: a flight wired to its own spawn and counter, a count of its
-// completions and an inactive parent for templates. Every component is wired while its object is
+// completions, an inactive parent for templates and the displays that follow the balance (two
+// counters and the money stack). Every component is wired while its object is
 // inactive and only then shown, because showing is what starts it.
 class CoinsTest : public LevelPlayFixture {
 protected:
@@ -34,6 +35,54 @@
         flight.OnComplete.AddListener([this] { ++completions; });
         return flight;
     }
+    // The counter that raises a "+N" label for a gain; created hidden, like the displays below, so
+    // a test chooses the balance it starts from.
+    static CoinGain& GainCounter() {
+        platform::GameObject* counter = ControllerRig::Object("Coins", nullptr, false);
+        auto& gain = *counter->AddComponent<CoinGain>();
+        gain.counter = counter->AddComponent<platform::Text>();
+        gain.counter->transform().SetPosition(platform::Vector3(900, 1800, 0));
+        gain.label = ControllerRig::Object("Gain", &counter->transform(), false)->AddComponent<platform::Text>();
+        return gain;
+    }
+    // The plain counter.
+    static Money& BalanceCounter() {
+        auto& money = *ControllerRig::Object("Coins", nullptr, false)->AddComponent<Money>();
+        money.moneyText = ControllerRig::Object("Label")->AddComponent<platform::Text>();
+        return money;
+    }
+    static PlayerMoneyHandler& Stack(int pieces) {
+        platform::GameObject* carrier = ControllerRig::Object("Carrier", nullptr, false);
+        auto& stack = *carrier->AddComponent<PlayerMoneyHandler>();
+        for (int i = 0; i < pieces; ++i)
+            stack.moneyObejects.push_back(ControllerRig::Object("Piece", &carrier->transform()));
+        return stack;
+    }
+    // Pieces up to and including `level` are shown and all those above it are hidden.
+    static void ExpectStackAt(const PlayerMoneyHandler& stack, int level) {
+        EXPECT_EQ(stack.index, level);
+        for (int i = 0; i < int(stack.moneyObejects.size()); ++i)
+            EXPECT_EQ(stack.moneyObejects[i]->activeSelf(), i <= level) << "piece " << i << " at level " << level;
+    }
+    // One of each display, all following the same wallet.
+    struct Displays {
+        Money& money = BalanceCounter();
+        CoinGain& gain = GainCounter();
+        PlayerMoneyHandler& stack = Stack(3);
+
+        void Show(bool shown) {
+            money.gameObject().SetActive(shown);
+            gain.gameObject().SetActive(shown);
+            stack.gameObject().SetActive(shown);
+        }
+        // For a moment when no gain is still rising.
+        void Expect(int balance, int level) {
+            EXPECT_EQ(money.moneyText->text, std::to_string(balance));
+            EXPECT_EQ(gain.counter->text, std::to_string(balance));
+            EXPECT_FALSE(gain.label->gameObject().activeSelf());
+            ExpectStackAt(stack, level);
+        }
+    };
     int completions = 0;
     // As a member initialiser this runs after the base fixture's constructor and before a test
     // body.
@@ -111,11 +160,8 @@
 }
 
 TEST_F(CoinsTest, AGainRisesAsAPlusLabelIntoTheCounterWhichCountsUpToTheBalance) {
-    platform::GameObject* counter = ControllerRig::Object("Coins", nullptr, false);
-    auto& gain = *counter->AddComponent<CoinGain>();
-    gain.counter = counter->AddComponent<platform::Text>();
-    gain.counter->transform().SetPosition(platform::Vector3(900, 1800, 0));
-    gain.label = ControllerRig::Object("Gain", &counter->transform(), false)->AddComponent<platform::Text>();
+    CoinGain& gain = GainCounter();
+    platform::GameObject* counter = &gain.gameObject();
     // Added before the counter is shown, so 50 is its starting value and raises no label.
     Wallet::Add(50);
     counter->SetActive(true);
@@ -152,10 +198,8 @@
 }
 
 TEST_F(CoinsTest, TheCounterShowsTheBalanceAsTheWalletChangesIt) {
-    platform::GameObject* counter = ControllerRig::Object("Coins", nullptr, false);
-    auto& money = *counter->AddComponent<Money>();
-    money.moneyText = ControllerRig::Object("Label")->AddComponent<platform::Text>();
-    counter->SetActive(true);
+    Money& money = BalanceCounter();
+    money.gameObject().SetActive(true);
     EXPECT_EQ(money.moneyText->text, "0");
     Wallet::Add(1234);
     EXPECT_EQ(money.moneyText->text, "1234");
@@ -175,20 +219,54 @@
                           Case{5000, 29}, Case{7501, 38}, Case{10000, 38}, Case{10001, 39}})
         EXPECT_EQ(PlayerMoneyHandler::LevelFor(c.money), c.level) << c.money;
 
-    platform::GameObject* carrier = ControllerRig::Object("Carrier", nullptr, false);
-    auto& stack = *carrier->AddComponent<PlayerMoneyHandler>();
-    for (int i = 0; i < 3; ++i) stack.moneyObejects.push_back(ControllerRig::Object("Piece", &carrier->transform()));
-    carrier->SetActive(true);
-    for (const auto& piece : stack.moneyObejects) EXPECT_FALSE(piece->activeSelf());
+    PlayerMoneyHandler& stack = Stack(3);
+    stack.gameObject().SetActive(true);
+    ExpectStackAt(stack, -1);
     Wallet::Add(260);
-    // Pieces up to and including `index` are shown, so index 2 lights all three.
-    EXPECT_EQ(stack.index, 2);
-    for (const auto& piece : stack.moneyObejects) EXPECT_TRUE(piece->activeSelf());
+    ExpectStackAt(stack, 2);  // all three pieces
     // Leaves 60, between the steps at 51 and 101, so the level drops to 0 and only the first piece
     // stays.
     ASSERT_TRUE(Wallet::TrySpend(200));
-    EXPECT_TRUE(stack.moneyObejects[0]->activeSelf());
-    EXPECT_FALSE(stack.moneyObejects[1]->activeSelf());
+    ExpectStackAt(stack, 0);
+}
+
+TEST_F(CoinsTest, AFlightsPaymentReachesEveryDisplayOnceItIsMade) {
+    ControllerRig rig;
+    rig.Build();
+    Displays displays;
+    displays.Show(true);
+    CoinsTween& flight = Flight(260);
+    flight.gameObject().SetActive(true);
+    // All coins have landed, but the payment is still up to a quarter second away.
+    Run(2.5f);
+    ASSERT_EQ(flight.idx, 10);
+    displays.Expect(0, -1);
+    Run(0.3f);
+    // The plain counter and the stack follow at once; the gain counter takes its time to count up.
+    EXPECT_EQ(displays.money.moneyText->text, "260");
+    ExpectStackAt(displays.stack, 2);
+    Run(1.0f);
+    displays.Expect(260, 2);
+}
+
+TEST_F(CoinsTest, DisplaysShownAgainHaveCaughtUpWithTheBalance) {
+    Wallet::Add(260);
+    Displays displays;
+    displays.Show(true);
+    displays.Expect(260, 2);
+
+    displays.Show(false);
+    ASSERT_TRUE(Wallet::TrySpend(200));
+    displays.Show(true);
+    // The second leaves room for a label; only the settled state is checked.
+    Run(1.0f);
+    displays.Expect(60, 0);
+
+    displays.Show(false);
+    Wallet::Add(200);
+    displays.Show(true);
+    Run(1.0f);
+    displays.Expect(260, 2);
 }
 
 }  // namespace
